A rollover rule can still name projects that have since been deleted from the account. The rule editor shows no sign of them: they have no switch, and a rule that names only deleted projects opens with every choice under "Tasks in" switched off and no explanation. Please have the sheet say how many deleted projects the rule names and let the user remove them. Removing them must never quietly turn the rule into one for every task. Projects that simply have not loaded yet must not be reported as deleted, and nothing should change in the stored rule before Save.

The editor works on m_rule, a copy of the rule, and apply() writes that copy back to the controls. For projects, it hands m_rule.projectIds to m_projects->setChosen(). ProjectToggles has one switch per project of the account, so an id whose project is gone has no switch to turn on. Nothing else in apply() looks at such an id, so the sheet stays silent about it.

Those ids do not disappear by themselves either. withRuleProject() delegates to withProjectChosen(), whose contract is that other ids, including those of deleted projects, keep their place in the list. Flipping other project switches therefore leaves a deleted project in the rule. The only choice that drops it is "Every task", which clears the whole list and loses the live projects as well.

Take a rule with projectIds {a, b} and noProject false, in an account that holds only a. Today the sheet shows a switched on and gives no hint of b. With the new lines a row "Deleted projects" appears with a button reading "Remove 1". Pressing it leaves projectIds {a}, and the row disappears because no deleted id is left.

The worse case is projectIds {b} alone. isForEveryTask() is false because the list is not empty, so "Every task" is off, and the project switches and "No project" are off too. The user sees a rule that seems to cover nothing and cannot tell why. The new hint row says that the rule names only deleted projects and asks what else it should cover.

That same case decides how removal behaves. Taking b out of {b} leaves an empty list with noProject false, which is exactly how a rule for every task is written. A button that looks like tidying up would then widen the rule to the whole account. So I compute what the rule would be without the deleted ids, and if isForEveryTask() holds for the result, the button is disabled and the hint is shown.

The user still has clear ways out of that state. Switching on a live project or "No project" enables the button at once, because each of these goes through edit() and then apply(). For {b} with "No project" checked, removal gives an empty list with noProject true, which covers tasks without a project. Anyone who does want every task can check "Every task", which says so plainly.

I considered dropping deleted ids silently when the sheet opens or in save(). Both would change a rule the user did not touch, and for {b} both would produce the widening I want to avoid. Save therefore keeps writing m_rule as it stands, deleted ids included, unless the user removed them. I add a comment there so that nobody later mistakes this for an oversight.

To decide that a project is deleted I ask the Store with project(id), which returns an empty optional when it has none. This is only meaningful once the Store has loaded. Before that, an absent project may just not have arrived, and offering to remove it would be wrong. deletedProjects() therefore returns an empty list while hasLoaded() is false, and also when the Store is gone. I expect project() to search the same list the switches are built from, which is worth confirming.

The load guard needs a matching refresh. projectsShown already runs apply() when the projects change, but hasLoaded could turn true without the projects changing, for instance in an account that has none. Then the row would stay hidden although the rule names deleted projects. I connect Store::hasLoadedChanged to apply() as well, so the rows are worked out again at that moment.

A project deleted while the sheet is open needs no extra work. The Store's change reaches projectsShown, apply() runs, and the id that has just lost its switch is counted in the new row. The reverse works too: if a project arrives late, its id is no longer counted. The button works out the ids anew when it is clicked rather than using a list remembered from an earlier apply().

Both rows sit directly under the project switches, since they concern the same list. The row label is fixed and the count is in the button text, so a plain addLabeledRow() is enough. "Remove 2" alone says little to a screen reader, so the accessible name spells out "Remove 2 deleted projects", with a singular form for one. An id listed twice is counted once, and switching it off removes each occurrence.

I leave the class declaration alone, because these widgets matter only to the function that shows them. showDeletedProjects() finds the two rows and the button by object name below the sheet. The price is that they must be in the sheet before the first apply(). They are, because they are added along with the other rows, before follow() emits projectsShown, and I extend the comment on that ordering to say so.

One Qt detail matters for the button. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could take over the Return key when it has focus. In this sheet Return belongs to Add or Save, so I call setAutoDefault(false) on it. The hint is a QLabel set to plain text with word wrap, as it may be too long for a single line.

Tests should pin down the two examples: {a, b} with only a present offers "Remove 1" and ends as {a}, while {b} keeps the button disabled and shows the hint until "No project" or a live project is chosen. Another should check that a Store that has not loaded shows neither row, and that they appear once it has. A last one should save an untouched rule and find its deleted ids still in place. A rule without deleted projects shows neither row, so the sheet looks as it does today.

@@ -10,9 +10,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace tandro {
+
+namespace {
+
+// The object names by which showDeletedProjects() finds its widgets in the sheet.
+QString deletedRowName()
+{
+    return QStringLiteral("deletedProjectsRow");
+}
+
+QString onlyDeletedRowName()
+{
+    return QStringLiteral("onlyDeletedProjectsRow");
+}
+
+QString removeDeletedButtonName()
+{
+    return QStringLiteral("removeDeletedProjects");
+}
+
+// Shows how many deleted projects the rule names; `nothingElse`: it covers nothing besides them. Removing them would
+// then turn it into a rule for every task, so the button waits until something else is chosen.
+void showDeletedProjects(const QWidget &sheet, qsizetype count, bool nothingElse)
+{
+    auto *button = sheet.findChild<QPushButton *>(removeDeletedButtonName());
+    button->setText(QStringLiteral("Remove %1").arg(count));
+    button->setAccessibleName(count == 1 ? QStringLiteral("Remove 1 deleted project")
+                                         : QStringLiteral("Remove %1 deleted projects").arg(count));
+    button->setEnabled(!nothingElse);
+    sheet.findChild<QWidget *>(deletedRowName())->setVisible(count > 0);
+    sheet.findChild<QWidget *>(onlyDeletedRowName())->setVisible(nothingElse);
+}
+
+} // namespace
 
 // Turning it off returns the rule as it was. The apply() that follows then sets the check box from
 // the unchanged rule.
@@ -33,6 +67,34 @@
     return rule;
 }
 
+namespace {
+
+// The projects the rule names that the account no longer has, each once. None until the Store has
+// loaded: before that, a missing project may only be one that has not arrived yet.
+QList<QUuid> deletedProjects(const Store *store, const RolloverRule &rule)
+{
+    QList<QUuid> deleted;
+    if (!store || !store->hasLoaded()) {
+        return deleted;
+    }
+    for (const QUuid &id : rule.projectIds) {
+        if (!store->project(id) && !deleted.contains(id)) {
+            deleted.append(id);
+        }
+    }
+    return deleted;
+}
+
+RolloverRule withoutProjects(RolloverRule rule, const QList<QUuid> &ids)
+{
+    for (const QUuid &id : ids) {
+        rule = withRuleProject(std::move(rule), id, false);
+    }
+    return rule;
+}
+
+} // namespace
+
 QString ruleEditorDefaultTitle(bool isNew)
 {
     return isNew ? QStringLiteral("Add") : QStringLiteral("Save");
@@ -40,7 +102,8 @@
 
 // Each control changes a copy of the rule and passes it to edit(), which keeps it in m_rule and
 // has apply() write it back to all the controls. The Store is asked to change a rule only in
-// save() and remove().
+// save() and remove(). The two rows about deleted projects have no member of their own: apply()
+// reaches them through showDeletedProjects().
 RolloverRuleEditor::RolloverRuleEditor(Store &store, RolloverRule rule, bool isNew, QWidget *parent)
     : SettingsSheet(Size, parent)
     , m_store(&store)
@@ -60,6 +123,17 @@
     SettingsSection *tasks = form->addSection(QStringLiteral("Tasks in"));
     tasks->addRow(m_everyTask);
     m_projectsRow = tasks->addRow(m_projects);
+    // Deleted projects have no switch above, so they get a row of their own while the rule names any.
+    auto *removeDeleted = new QPushButton;
+    removeDeleted->setObjectName(removeDeletedButtonName());
+    // Return belongs to the sheet's default button, even while this one has the focus.
+    removeDeleted->setAutoDefault(false);
+    tasks->addLabeledRow(QStringLiteral("Deleted projects"), removeDeleted)->setObjectName(deletedRowName());
+    auto *onlyDeleted = new QLabel(
+        QStringLiteral("This rule names only deleted projects. Choose what else it should cover."));
+    onlyDeleted->setTextFormat(Qt::PlainText);
+    onlyDeleted->setWordWrap(true);
+    tasks->addRow(onlyDeleted)->setObjectName(onlyDeletedRowName());
     tasks->addRow(m_noProject);
 
     // The order of the items matters: index 1 stands for staysOverdue, both when a choice is read
@@ -82,6 +156,9 @@
     whenToggled(m_everyTask, this, [this](bool on) { edit(withEveryTask(m_rule, on)); });
     connect(m_projects, &ProjectToggles::toggled, this,
             [this](const QUuid &id, bool on) { edit(withRuleProject(m_rule, id, on)); });
+    // Looked up anew on the click, as projects may have come or gone since the sheet opened.
+    connect(removeDeleted, &QPushButton::clicked, this,
+            [this] { edit(withoutProjects(m_rule, deletedProjects(m_store.data(), m_rule))); });
     whenToggled(m_noProject, this, [this](bool on) {
         RolloverRule next = m_rule;
         next.noProject = on;
@@ -103,8 +180,11 @@
     connect(&store, &QObject::destroyed, this, &QDialog::reject);
     // This connection has to come before follow(), which emits projectsShown at once: that first
     // signal runs apply() and fills the controls. By then the row and section pointers that
-    // apply() uses, null in the initialiser list, must be set.
+    // apply() uses, null in the initialiser list, must be set, and the rows it finds by name must be
+    // in the sheet.
     connect(m_projects, &ProjectToggles::projectsShown, this, &RolloverRuleEditor::apply);
+    // Loading can end without a change of the projects, yet only then can a missing one be called deleted.
+    connect(&store, &Store::hasLoadedChanged, this, &RolloverRuleEditor::apply);
     m_projects->follow(store);
 }
 
@@ -114,7 +194,8 @@
 }
 
 // The rule is replaced whole and everything is shown anew, so controls that depend on each other
-// stay in step: checking "Every task" also clears the project switches and "No project".
+// stay in step: checking "Every task" also clears the project switches and "No project", and hides
+// the rows about deleted projects.
 void RolloverRuleEditor::edit(RolloverRule rule)
 {
     m_rule = std::move(rule);
@@ -129,6 +210,11 @@
     // With no projects in the account the row would be empty, so it is hidden. This is decided
     // anew on each projectsShown, as projects come and go.
     m_projectsRow->setVisible(!m_projects->toggles().isEmpty());
+    // The chosen ids without a switch. A rule left with neither projects nor noProject covers every
+    // task, which removing deleted projects must not bring about unasked.
+    const QList<QUuid> deleted = deletedProjects(m_store.data(), m_rule);
+    const bool nothingElse = !deleted.isEmpty() && withoutProjects(m_rule, deleted).isForEveryTask();
+    showDeletedProjects(*this, deleted.size(), nothingElse);
     setCheckedQuietly(m_noProject, m_rule.noProject);
     m_overduePicker->setCurrentIndex(m_rule.staysOverdue ? 1 : 0);
     m_days->setSkipped(m_rule.skipDays);
@@ -141,7 +227,8 @@
 void RolloverRuleEditor::save()
 {
     // Edits up to here have touched m_rule alone. Without a Store nothing is written, and the
-    // sheet closes all the same.
+    // sheet closes all the same. Deleted projects still in the rule are saved with it: dropping them
+    // is left to the user.
     if (m_store) {
         m_store->saveRolloverRule(m_rule);
     }
